The strokes of the box-drawing characters are typed in by hand, and nothing checks them. If a character is left out or listed twice, or a stroke is slanted or does not go back over its last segment, the program runs on and draws a wrong or missing glyph. Builds with assertions should stop on such a mistake the first time strokes are looked up, and should also reject a listed byte outside 179 to 218 or a character without strokes. Release builds must behave as they do today, and the strokes returned must not change.

BoxDrawingStrokes fills a table of 256 slots on its first call by copying each entry of Glyphs into the slot of its Character. It copies whatever it finds. The existing comment even admits one consequence: a character listed twice would keep its later entry. The header says that the strokes cover bytes 179 to 218 and that each polyline ends by going back over its last segment, but the code that builds the table enforces neither rule.

This matters because the entries are long rows of similar names, where YC, YCmD and YCpD differ by a letter or two. Such a slip compiles without complaint. A missing entry is just as quiet: its slot stays an empty vector, and an empty vector is the documented sign for a byte that is not a box-drawing character. The symptom is then a missing glyph or a small flaw on screen, far from the line that caused it.

The entry for 218 is a good example. Its single stroke is XC/YB, XC/YC, XR/YC, XC/YC. Suppose that the last point were typed as XC/YCmD. Today the stroke is stored and returned as it stands, and the way back from the right edge is a slanted line. With the check, the last two points, XR/YC and XC/YCmD, share neither X nor Y, so the assertion fails on the first lookup. The correct entry passes: each step changes exactly one coordinate, and the fourth point equals the second.

A second example is the byte itself. If the entry for 217 were typed as 218, today slot 217 would stay empty, and slot 218 would hold the strokes of whichever entry comes later, which is the real 218. So 218 would look right and 217 would vanish. With the check, the second entry for 218 finds its slot already filled and the build stops there. If an entry were simply deleted, no duplicate would appear, so I also need a pass over the whole range once the table is full.

I want two rules for a stroke. The first is that consecutive points share exactly one coordinate. Sharing none gives a slanted segment and sharing both gives a segment of no length, so comparing the two equality results covers both cases. The second is that the last point equals the one two places before it, which is what going back over the last segment means. A stroke with fewer than three points cannot satisfy that, so it is rejected before any indexing.

For a whole glyph, I check that the byte lies between 179 and 218 and that there is at least one stroke. The byte has to be tested before it is used as an index, because Character is an int and a mistyped value could exceed the 256 slots. The strokes must not be empty, since an empty list would later look the same as a missing entry. Two named constants for the first and last character keep the entry check and the completeness check on the same limits.

I prefer assert to throwing an exception. A bad entry is a programming mistake in a constant list, not something that a caller can handle, and a release build should go on drawing the rest of the text as it does now. Checking at compile time would be stricter, but the strokes are nested std::vector objects, so that would mean changing how the whole list is stored. The type in the header would also have to change, or be built from the new form. That is too much for this purpose.

The natural place for the checks is the lambda that fills the table. It runs once, so later lookups remain a single index. With NDEBUG defined, the assertions disappear and the helper functions are no longer called, so I mark them maybe_unused to keep the compiler from warning about them. The comment about the later entry winning then holds only where assertions are off, and it has to say so. The description at the top should mention the check as well.

There are limits. A glyph that is well formed but wrong, such as one with its arm on the wrong side, still passes, because the check knows the rules for strokes and not the intended picture. The assertion text also does not name the offending byte; a debugger shows it in the loop variable. I accept both for a small check.

A test needs only to call BoxDrawingStrokes in a build with assertions, since any byte triggers the whole check. It should also pin down that each byte from 179 to 218 gives at least one stroke, and that 178 and 219 give none. Comparing the four points of 218 with the values above would confirm that the data comes through unchanged. SemigraphicRenderer calls the function with a character and takes a const reference, and that call needs no change.

@@ -2,15 +2,22 @@
  * Holds, as data, the strokes of each box-drawing character from 179 to 218, with positions named
  * by cell references that the renderer turns into pixels. Glyphs lists them once. On its first
  * call, BoxDrawingStrokes copies them into a table indexed by byte, so every later lookup is a
- * single index.
+ * single index. In builds with assertions that first call also checks the list, so that a mistyped
+ * entry stops the program instead of drawing a wrong glyph.
  */
 #include "engine/semigraphics/BoxDrawingStrokes.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace sg::detail {
 
 namespace {
+
+// The range of the box-drawing characters; Glyphs lists each of them exactly once.
+constexpr int FirstCharacter = 179;
+constexpr int LastCharacter = 218;
 
 // One character's byte and the strokes drawn for it; the byte becomes the table index.
 struct TBoxGlyph {
@@ -126,6 +133,45 @@
     return glyphs;
 }
 
+// The checks below are called only from assertions, hence maybe_unused for builds without them.
+
+// Whether each point shares exactly one coordinate with the point before it. Sharing none would
+// make a slanted segment, sharing both a segment of no length.
+[[maybe_unused]] bool RunsAlongAxes(const TStroke& stroke) {
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+        const bool sameX = stroke[i - 1].X == stroke[i].X;
+        const bool sameY = stroke[i - 1].Y == stroke[i].Y;
+        if (sameX == sameY) return false;
+    }
+    return true;
+}
+
+// Whether the stroke ends where its last segment but one ended, that is, goes back over it.
+[[maybe_unused]] bool GoesBackOverLastSegment(const TStroke& stroke) {
+    if (stroke.size() < 3) return false;
+    const TStrokePoint& start = stroke[stroke.size() - 3];
+    const TStrokePoint& last = stroke[stroke.size() - 1];
+    return last.X == start.X && last.Y == start.Y;
+}
+
+// Whether the byte lies in the range and the glyph has strokes, all of them well formed.
+[[maybe_unused]] bool IsWellFormed(const TBoxGlyph& glyph) {
+    if (glyph.Character < FirstCharacter || glyph.Character > LastCharacter) return false;
+    if (glyph.Strokes.empty()) return false;
+    for (const TStroke& stroke : glyph.Strokes) {
+        if (!RunsAlongAxes(stroke) || !GoesBackOverLastSegment(stroke)) return false;
+    }
+    return true;
+}
+
+// Whether every character of the range has received its strokes.
+[[maybe_unused]] bool CoversRange(const std::array<std::vector<TStroke>, 256>& table) {
+    for (int character = FirstCharacter; character <= LastCharacter; ++character) {
+        if (table[static_cast<std::size_t>(character)].empty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns a reference into a static table, valid for the rest of the run.
@@ -134,8 +180,14 @@
     // read as not a box-drawing character.
     static const std::array<std::vector<TStroke>, 256> byCharacter = [] {
         std::array<std::vector<TStroke>, 256> table;
-        // A character listed twice would keep its later entry.
-        for (const TBoxGlyph& glyph : Glyphs()) table[static_cast<std::size_t>(glyph.Character)] = glyph.Strokes;
+        for (const TBoxGlyph& glyph : Glyphs()) {
+            assert(IsWellFormed(glyph) && "malformed box-drawing glyph");
+            std::vector<TStroke>& strokes = table[static_cast<std::size_t>(glyph.Character)];
+            // Without assertions a character listed twice would keep its later entry.
+            assert(strokes.empty() && "box-drawing character listed twice");
+            strokes = glyph.Strokes;
+        }
+        assert(CoversRange(table) && "box-drawing character missing");
         return table;
     }();
     // An unsigned char runs from 0 to 255, so the index always lies inside the table.
